A logo that is very wide for its height runs into the footer's status line, and an extreme one even leaves the canvas. Show such a logo smaller, in its own proportions, so that it ends where the status line starts. Logos that fit today must look the same.

AttachLogo gives the logo a fixed height of 22 units and derives the width from its aspect. The only upper limit on that width is 720, while the status line's rectangle starts at 300 and the logo starts at 28. Any width above 272 therefore enters the status rectangle, and a width above 692 passes the right edge of the 720-unit design. The status text is attached after the logo, so it would be drawn over the artwork.

Lowering the limit from 720 to 272 would avoid the overlap, but it would replace a usable logo with the plain product name. Clamping only the width would not do either, because the rectangle would no longer have the logo's aspect. I prefer to cap the width at the available room and reduce the height by the same ratio, keeping the logo centred on y = 483, the middle of its present rectangle. The status line and the logo should take the boundary at 300 from one constant, so that moving one cannot silently bring the overlap back. The text fallback ends at the same boundary and can share it.

A logo of 800 by 40 gets a width of 440 today and spans x from 28 to 468, well inside the status rectangle. With the cap it spans 28 to 300 and is 13.6 units high, from about 476.2 to 489.8. A logo of 200 by 40 is 110 wide, so the ratio is exactly 1 and its rectangle stays 28, 472, 138, 494.

The checks for an invalid logo, a non-finite width and a width of 720 or more still run on the unreduced width, so those cases keep showing the product name. They also keep the division by the width safe, and the smallest height is a little over 8 units. A test should pin down a logo that fits, one exactly 272 wide, one somewhat wider and one at 720.

@@ -8,6 +8,7 @@
  */
 #include "SkelvaneLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -392,16 +393,22 @@
   AddKnob(kOutput, 658, 340, 52, 372, "OUTPUT", true);
 }
 
+// The logo has the room between these two x values; the status line starts at the second.
+constexpr float kLogoLeft = 28.f;
+constexpr float kStatusLeft = 300.f;
+
 // Rows 34 to 36: the logo, the status line and the grip.
 void Layout::AttachFooter()
 {
   AttachLogo();
-  g.AttachControl(new ITextControl(IRECT(300, 475, 696, 491), "", s.status, DEFAULT_BGCOLOR), kCtrlTagStatus);
+  g.AttachControl(new ITextControl(IRECT(kStatusLeft, 475, 696, 491), "", s.status, DEFAULT_BGCOLOR),
+                  kCtrlTagStatus);
   // Attached last, so no other control of this layout lies over the grip.
   g.AttachControl(new CornerScaleControl(IRECT(706, 494, 718, 506)));
 }
 
-// The logo 22 units high at its own aspect; the product name in text when it cannot be drawn.
+// The logo 22 units high at its own aspect, or smaller when it would run into the status line; the
+// product name in text when it cannot be drawn.
 void Layout::AttachLogo()
 {
   const ISVG logo = g.LoadSVG(kLogoResource, "px", 72.f);
@@ -409,9 +416,16 @@
   // gives infinity or NaN; the test below sends each of these to the text.
   const float width = logo.IsValid() ? 22.f * logo.W() / logo.H() : 0.f;
   if (std::isfinite(width) && width > 0.f && width < 720.f) // an absurd aspect cannot be a word mark either
-    g.AttachControl(new ISVGControl(IRECT(28, 472, 28 + width, 494), logo));
+  {
+    // Width and height shrink by the same ratio, about the middle of the full-size logo at 483.
+    const float fitted = std::min(width, kStatusLeft - kLogoLeft);
+    const float halfHeight = 11.f * (fitted / width);
+    g.AttachControl(
+        new ISVGControl(IRECT(kLogoLeft, 483.f - halfHeight, kLogoLeft + fitted, 483.f + halfHeight), logo));
+  }
   else
-    g.AttachControl(new ITextControl(IRECT(28, 474, 300, 492), kProductTitle, s.logoText, DEFAULT_BGCOLOR));
+    g.AttachControl(new ITextControl(IRECT(kLogoLeft, 474, kStatusLeft, 492), kProductTitle, s.logoText,
+                                     DEFAULT_BGCOLOR));
 }
 } // namespace
 
